The PNG test helpers can crash on the broken files they are meant to diagnose. ReadChunks compares eight signature bytes even when the file holds fewer. DecodePng reads thirteen IHDR bytes whatever the chunk's real size, and it trusts whatever width and height the header gives. A faulty encoder can therefore take down the test run instead of producing a readable failure. A file too short for the signature, an IHDR of the wrong size, and a zero, negative or absurdly large dimension should each be reported as a test failure and yield no pixels, with tests that pin this.

ReadChunks and DecodePng report problems through EXPECT, which records a failure and lets the function carry on. That suits a mismatch in a value, but not a mismatch in a size that the next statement relies on. In three places the helpers note that something is wrong and then act as if it were right.

The first place is the signature. ReadChunks expects file.size() to be at least 8, and the very next statement runs memcmp over 8 bytes of file.data() regardless. The encoders return an empty vector on failure, so an empty file is the most likely bad input of all. For that input data() may be null, and memcmp with a length of 8 reads memory that the vector does not own. The likely result is a crash, so the useful message about the size may be lost or buried.

The second place is the header chunk. DecodePng expects ihdr.size() to be 13, then indexes ihdr[0] to ihdr[7] and compares five more bytes from offset 8. With an IHDR of four bytes, ihdr[4] is already past the end. The CRC does not help here, because a chunk can have a correct CRC and still have the wrong length.

The third place is the pair of dimensions. They come straight from the header, and rowBytes is computed as 3 * (size_t)w + 1 before rowBytes * h is handed to Inflate as the expected size. A width of 0x7FFFFFFF with a height of 1 makes rowBytes 6442450942, so Inflate is asked for over six gigabytes. A first byte of 0x80 makes w negative, and on a 64-bit build the cast to size_t then wraps to a value near the top of the range. Inflate presumably sizes its buffer from that argument, so the outcome is an exception or a huge allocation instead of a clear report.

The cure for the first two is an explicit return right after the EXPECT. I can't use ASSERT, since these functions return vectors and the ASSERT macros need a void function. Turning the helpers into void functions with output parameters would change every call to them for little gain. In ReadChunks I return the still empty chunk list, and in DecodePng I return an empty pixel vector, which cannot be mistaken for a decoded picture.

For the dimensions I want a single check before rowBytes is computed: both sides must be above zero and at most 4096. Zero belongs on the rejected side because PNG does not allow an empty image. The upper limit is a choice for these tests, not a rule of the format. At 4096 by 4096 the filtered data is 12289 * 4096 bytes, roughly 50 MB, which a test can afford, and the pictures encoded here should be far smaller. I considered deriving a limit from the length of the compressed data, but that needs an argument about deflate's maximum ratio, and a plain number is easier to follow.

When that check fails, w and h keep the values read from the header, and the failure message prints them. Printing both matters because a single boolean expectation would otherwise say only that something was false. Files with sane dimensions take the same path as before, so the existing round trips should be unaffected.

The guards are worth testing themselves, because a correct encoder never reaches them. The failures have to be caught rather than fail the test that provokes them, and gtest provides for this in gtest-spi.h, with ScopedFakeTestPartResultReporter and TestPartResultArray. I prefer those to EXPECT_NONFATAL_FAILURE, which insists on exactly one failure, whereas a file without a signature gives two: one for the signature and one for the missing chunks. Counting lets the test state the number in each case.

The broken headers need care in how they are built. If the CRC were wrong too, the test would not show which check fired. So I assemble the signature and the IHDR, IDAT and IEND chunks with correct lengths and CRCs, and let only the header data vary. The IDAT can stay empty, because a rejected header must stop the decoding before any data is unpacked. An expected count of exactly one failure then proves that the decoder stops at the header, since going on to Inflate with an empty stream should add more reports.

The cases to pin are an empty file, a file of seven bytes, an IHDR of four bytes, and headers with width 0, width 0x7FFFFFFF and a width whose first byte is 0x80. For the empty file, the present lines read through a pointer that owns nothing. With the guard, the caller gets two reported failures and an empty vector. Every case should also confirm that no pixels come back.

@@ -7,6 +7,7 @@
  */
 #include "graphics/ImageFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,6 +56,9 @@
 	static const unsigned char signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 	std::vector<Chunk> chunks;
 	EXPECT_GE(file.size(), 8u);
+	// An encoder that failed gives an empty file, which has no signature to compare.
+	if (file.size() < 8)
+		return chunks;
 	EXPECT_EQ(0, std::memcmp(file.data(), signature, 8));
 	size_t at = 8;
 	// A chunk takes 12 bytes besides its data: length, name and CRC, four each. An empty IEND is
@@ -116,12 +120,23 @@
 	EXPECT_TRUE(chunks[2].data.empty());
 	const std::vector<unsigned char> &ihdr = chunks[0].data;
 	EXPECT_EQ(ihdr.size(), 13u);
+	// The reads below need all 13 bytes.
+	if (ihdr.size() != 13)
+		return {};
 	w = ihdr[0] << 24 | ihdr[1] << 16 | ihdr[2] << 8 | ihdr[3];
 	h = ihdr[4] << 24 | ihdr[5] << 16 | ihdr[6] << 8 | ihdr[7];
 	// Bit depth 8, colour type RGB, then the standard compression and filter methods and no
 	// interlacing.
 	const unsigned char rest[5] = {8, 2, 0, 0, 0};
 	EXPECT_EQ(0, std::memcmp(ihdr.data() + 8, rest, 5));
+
+	// The buffers below are sized from w and h, so a corrupt header must not get that far. The
+	// limit is far above any picture in these tests.
+	const int maxSide = 4096;
+	bool plausible = w > 0 && w <= maxSide && h > 0 && h <= maxSide;
+	EXPECT_TRUE(plausible) << "image size " << w << " x " << h;
+	if (!plausible)
+		return {};
 
 	// Each row has a filter byte before its pixels: a width of 37 gives 112 bytes.
 	size_t rowBytes = 3 * (size_t)w + 1;
@@ -229,6 +244,51 @@
 	const unsigned char expected[14] = {2, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 2, 0, 0, 0, 0, 0, 0};
 	ASSERT_EQ(filtered.size(), 14u);
 	EXPECT_EQ(0, std::memcmp(filtered.data(), expected, 14));
+}
+
+// A PNG with the given IHDR data and an empty IDAT. Lengths and CRCs are correct, so only the
+// header data can be at fault.
+std::vector<char> PngWithHeader(const std::string &ihdr)
+{
+	std::string file("\x89PNG\r\n\x1A\n", 8);
+	auto put = [&file](unsigned long number) {
+		for (int shift = 24; shift >= 0; shift -= 8)
+			file += (char)((number >> shift) & 0xFF);
+	};
+	for (const std::string &chunk : {"IHDR" + ihdr, std::string("IDAT"), std::string("IEND")})
+	{
+		put(chunk.size() - 4);
+		file += chunk;
+		put(crc32(0L, (const Bytef *)chunk.data(), (uInt)chunk.size()));
+	}
+	return std::vector<char>(file.begin(), file.end());
+}
+
+// Decodes a broken file and counts the failures reported, without failing the calling test.
+int CountDecodeFailures(const std::vector<char> &file)
+{
+	testing::TestPartResultArray failures;
+	std::vector<pixel> pixels;
+	{
+		testing::ScopedFakeTestPartResultReporter reporter(
+			testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+		int w = 0, h = 0;
+		pixels = DecodePng(file, w, h);
+	}
+	EXPECT_TRUE(pixels.empty());
+	return failures.size();
+}
+
+TEST(PNG, DecoderReportsBrokenFiles)
+{
+	// One failure for the missing signature and one for the missing chunks.
+	EXPECT_EQ(CountDecodeFailures({}), 2);
+	EXPECT_EQ(CountDecodeFailures(std::vector<char>(7)), 2);
+	// A bad header gives one failure, as decoding stops before the empty IDAT is unpacked.
+	EXPECT_EQ(CountDecodeFailures(PngWithHeader(std::string(4, '\0'))), 1);
+	EXPECT_EQ(CountDecodeFailures(PngWithHeader(std::string("\0\0\0\0\0\0\0\x01\x08\x02\0\0\0", 13))), 1);
+	EXPECT_EQ(CountDecodeFailures(PngWithHeader(std::string("\x7F\xFF\xFF\xFF\0\0\0\x01\x08\x02\0\0\0", 13))), 1);
+	EXPECT_EQ(CountDecodeFailures(PngWithHeader(std::string("\x80\0\0\0\0\0\0\x01\x08\x02\0\0\0", 13))), 1);
 }
 
 TEST(PNG, EmptyImageGivesNoFile)
